Text drawn into a metafile is always written as a single string. A line break inside it goes into the record as a control byte, which a text-output record does not treat as a break, and so does a tab. Captions of several lines therefore have to be placed by hand. A break (CR LF, CR or LF) should start a new line, centred on the same x and spaced to suit the font height, with blanks around the break ignored. Empty lines should keep their space, and tabs should become spaces. Lines starting below the 16-bit coordinate range can be left out. Single-line text without tabs must come out unchanged.

At present `text()` encodes its whole argument with `toCp1252()`, cuts the result to 32000 bytes and writes the bytes as the string of one `kTextOut` record. Nothing between the encoding and the record looks at what the bytes mean. A line feed, a carriage return or a tab is therefore stored as the byte 0x0A, 0x0D or 0x09 in the middle of the string.

A TextOut record has one string and one position, and it has no notion of lines. A reader that follows GDI looks up a glyph for each byte, so a control byte most likely shows as a box or as nothing, and the words on both sides of it stay on one line. The format offers no flag that would change this, so the layout has to happen here, before the records are written.

The natural solution is one `kTextOut` record for each line, all with the same x. The writer uses `kTaCenterTop`, and text is documented as centred on x with its top at y. The reader thus centres each string by itself, and I need no glyph widths. This is also why I stop at explicit breaks: wrapping long lines automatically would need font metrics, which the writer does not have.

What I do need is the distance between lines. The height passed to the font is the character height, stored as a negative value, so it leaves out the internal leading. Stacking lines at exactly that height would set them too tightly, and descenders could touch the capitals below. I take 115 percent of the height, which is close to the normal spacing of common text faces such as Times New Roman, and round it to the nearest unit. A height of 250 gives 288, and a height of 12 gives 14. The result is at least 1 for any height of 1 or more, so each line starts below the previous one.

I split after encoding, not before. CR, LF and tab are ASCII and encode to themselves in Windows-1252, so the byte string can be searched directly. One encoding call then serves the whole text. A character that the code page cannot hold is already a question mark by then and cannot be mistaken for a break. CR LF has to count as one break, otherwise text with Windows line ends would be double spaced. A lone CR and a lone LF count as one break each.

Take the text "Red\nwine" at y 100 with a font height of 250. The present lines write one record with the count 8, and its fifth and sixth bytes are... more simply, its fourth byte is 0x0A, with everything placed at y 100. The new lines write a record with the count 3 and "Red" at y 100, then one with the count 4 and "wine" at y 388. Both have the same x.

Blanks next to a break need care because the text is centred. A space left at the end of a line counts towards its width and moves the visible part to the left by half a space. So I drop spaces and tabs on the side of a line that touches a break. I leave the outer edges of the whole text alone: a single-line string with leading or trailing spaces gets those bytes written today, and a caller may want that offset.

An empty line writes no record but still moves the position down, so a blank line between two paragraphs stays visible as a gap. With height 12 and y 0, the text "a \r\n\r\n\tb" is one string of 8 bytes today. Under the new lines it becomes "a" at y 0 and "b" at y 28, with nothing written for the empty row at y 14. A text made only of breaks produces no lines at all, so `text()` returns before it touches the font or the colour, just as it already does for an empty string.

A tab inside a line becomes four spaces. Real tab stops would make little sense, because the lines are centred and the font is usually proportional, so columns would not line up anyway. A fixed gap is predictable. "A\tB" has the count 3 today, with the byte 0x09 in the middle, and it becomes a string with the count 6. The expansion comes after the trimming, so tabs beside a break disappear along with the spaces there.

Coordinates are 16-bit, and `coord()` clamps whatever it receives. If I only added the spacing and relied on that clamp, the lines of a long text near the lower limit would all land on 32767 and overprint each other. I therefore stop the layout once the next line would start beyond that value. With y 32700 and height 250 the second line would start at 32988, so only the first is written. The first line keeps the present behaviour: its y is clamped before the layout starts, and the later lines are measured from the clamped value. I give the two limits names so that `coord()` and the layout use the same numbers.

The limit of 32000 bytes now applies to each line, because its purpose is to keep one record's string within reason. For text without breaks or tabs this is exactly the present cut. A longer text that contains breaks keeps more of its content than before. The cut comes after the tab expansion, so the count word always matches the bytes that follow it.

The public interface stays the same, and I would rather not add a separate call for text of several lines. A break in the string has only one sensible meaning, and the layout needs nothing beyond the position and the font height, which the writer already has. Known callers such as the one that draws "Wim 1" pass text without breaks and get the same record as today. The sample cards probably pass single-line titles as well, which is worth a quick check.

The font and the text colour are still realized once, before the first line, because all lines of a call share them. Only the writing of the string moves into a loop. `record()` is called for each line as for any other drawing record, so the size bookkeeping there needs no special case. The comment at the top of the file describes one record per drawing call, so it has to mention that `text()` can append several.

A test should read back the `kTextOut` records and pin down the count, the bytes and the position of each. The useful cases are the three kinds of break, an empty line in the middle, blanks on both sides of a break, and a tab inside a line. Two more guard the edges: a text made only of breaks that leaves the output of `finish()` unchanged, and a second line that would start below 32767. A plain string with a trailing space should also be checked, since it must keep that space.

@@ -1,7 +1,8 @@
 /*
  * Builds a Windows Metafile in memory. Each drawing call first realizes the wanted pen, brush or
  * font, which writes create, select and delete records only when the wanted style differs from the
- * selected one, and then appends its own record to m_records. record() keeps the largest record
+ * selected one, and then appends its own record to m_records; text() splits its text at line breaks
+ * and appends one record for each line that is not empty. record() keeps the largest record
  * size, and allocateObject() mirrors the reader's object table to keep the peak count of live
  * objects. finish() needs both totals for the standard header, so it puts both headers in front of
  * the records and adds the end record; save() writes that result through QSaveFile.
@@ -40,6 +41,16 @@
 
 constexpr uint16_t kTransparent = 1;
 constexpr uint16_t kTaCenterTop = 6;  // TA_CENTER | TA_TOP
+// The range of a coordinate in the file.
+constexpr int kMinCoord = -32768;
+constexpr int kMaxCoord = 32767;
+// The longest string of one TextOut record.
+constexpr int kMaxTextBytes = 32000;
+// A tab inside a line of text is written as this many spaces.
+constexpr int kTabSpaces = 4;
+// From the top of one line to the top of the next, in percent of the character height. That height
+// leaves out the internal leading, so 100 would set the lines too tightly.
+constexpr int kLineAdvancePercent = 115;
 constexpr uint16_t kPsSolid = 0;
 constexpr uint16_t kPsNull = 5;
 constexpr uint16_t kBsSolid = 0;
@@ -51,7 +62,7 @@
 // becomes 0x7FFF.
 uint16_t coord(int value)
 {
-    return static_cast<uint16_t>(static_cast<int16_t>(std::clamp(value, -32768, 32767)));
+    return static_cast<uint16_t>(static_cast<int16_t>(std::clamp(value, kMinCoord, kMaxCoord)));
 }
 
 void putWord(QByteArray &out, uint16_t value)
@@ -86,6 +97,80 @@
 QByteArray toCp1252(const QString &text)
 {
     return vellara::platform::encodeCp1252(text);
+}
+
+// One line of a text: its encoded bytes and the y coordinate of its top.
+struct TextLine {
+    QByteArray bytes;
+    int top;
+};
+
+// Length of the line break at pos: 2 for CR LF, 1 for a lone CR or LF, 0 for any other byte.
+int lineBreakLength(const QByteArray &bytes, qsizetype pos)
+{
+    if (bytes[pos] == '\r')
+        return pos + 1 < bytes.size() && bytes[pos + 1] == '\n' ? 2 : 1;
+    return bytes[pos] == '\n' ? 1 : 0;
+}
+
+// The line without the spaces and tabs at its start, at its end or at both.
+QByteArray withoutBlanks(const QByteArray &line, bool atStart, bool atEnd)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype first = 0;
+    qsizetype last = line.size();
+    while (atStart && first < last && isBlank(line[first]))
+        ++first;
+    while (atEnd && last > first && isBlank(line[last - 1]))
+        --last;
+    return line.mid(first, last - first);
+}
+
+// TextOut does not expand tabs, and centred lines have no common tab stops.
+QByteArray expandTabs(QByteArray line)
+{
+    line.replace('\t', QByteArray(kTabSpaces, ' '));
+    return line;
+}
+
+// Rounded to the nearest unit: a height of 250 gives 288, a height of 12 gives 14.
+int lineAdvance(int fontHeight)
+{
+    return (fontHeight * kLineAdvancePercent + 50) / 100;
+}
+
+// Splits encoded text at its line breaks and places the lines below each other, the first at y.
+// An empty line is left out of the result but keeps its space.
+QVector<TextLine> layoutText(const QByteArray &bytes, int y, int fontHeight)
+{
+    QVector<TextLine> lines;
+    // The first line is always in range; a later one that would start below the range ends the
+    // text, since clamping would put all the remaining lines on top of each other.
+    int top = std::clamp(y, kMinCoord, kMaxCoord);
+    qsizetype start = 0;
+    bool afterBreak = false;
+    while (top <= kMaxCoord) {
+        qsizetype end = start;
+        int breakLength = 0;
+        for (; end < bytes.size(); ++end) {
+            breakLength = lineBreakLength(bytes, end);
+            if (breakLength > 0)
+                break;
+        }
+        // Centring counts blanks, so those next to a break would shift the line. The blanks at the
+        // outer ends of the whole text are the caller's and stay.
+        const QByteArray line =
+            withoutBlanks(bytes.mid(start, end - start), afterBreak, breakLength > 0);
+        if (!line.isEmpty())
+            lines.append(TextLine{expandTabs(line).left(kMaxTextBytes), top});
+        // Without a break this was the last line.
+        if (breakLength == 0)
+            break;
+        start = end + breakLength;
+        afterBreak = true;
+        top += lineAdvance(fontHeight);
+    }
+    return lines;
 }
 
 // Bytes packed two to a word, low byte first, padded with a zero byte.
@@ -174,10 +259,10 @@
 
 void WmfWriter::text(int x, int y, const QString &text)
 {
-    // Text that encodes to nothing writes no records and leaves the selected font and colour as
-    // they were.
-    const QByteArray bytes = toCp1252(text).left(32000);
-    if (bytes.isEmpty())
+    // Text that is empty or holds only line breaks writes no records and leaves the selected font
+    // and colour as they were.
+    const QVector<TextLine> lines = layoutText(toCp1252(text), y, m_font.wanted.height);
+    if (lines.isEmpty())
         return;
     realizeFont();
     // m_textColor starts empty, so the first text always writes a colour record; an invalid wanted
@@ -188,11 +273,15 @@
         record(kSetTextColor, params);
         m_textColor = m_wantedTextColor;
     }
-    QVector<uint16_t> params{uint16_t(bytes.size())};
-    appendBytes(params, bytes);
-    // The position follows the string, y before x.
-    params << coord(y) << coord(x);
-    record(kTextOut, params);
+    // TextOut knows no line breaks, so each line is a record of its own; the text alignment centres
+    // every one of them on x.
+    for (const TextLine &line : lines) {
+        QVector<uint16_t> params{uint16_t(line.bytes.size())};
+        appendBytes(params, line.bytes);
+        // The position follows the string, y before x.
+        params << coord(line.top) << coord(x);
+        record(kTextOut, params);
+    }
 }
 
 void WmfWriter::rawRecord(uint16_t function, const QVector<uint16_t> &params)
@@ -273,7 +362,8 @@
 {
     const FontStyle &font = m_font.wanted;
     QVector<uint16_t> params{
-        coord(-font.height),            // negative: character height, not cell height
+        // Negative: character height, not cell height. lineAdvance() adds the missing leading.
+        coord(-font.height),
         0, 0, 0,                        // width, escapement, orientation
         uint16_t(font.bold ? 700 : 400),
         0,                              // italic, underline
